The helpers that place boxes, measure distances, follow the tile flight's curve and draw outlines go wrong for very large coordinates. Their int sums and products can overflow, so a box far off the scene may be left where it is, and a distance can be nonsense. A long distance can also come out one too high, although the result is meant to be truncated. These helpers should give correct answers for any int coordinates, and an int result that does not fit should stop at the nearest int. Results for ordinary scene coordinates must stay exactly as they are.

The helpers take plain int parameters, and nothing in their signatures limits the coordinates. Even so, several of them form intermediate values in a type that cannot hold every case. KeepInside adds pos, size and margin as int, BezierX multiplies each control point by 3 as int, and DrawRectOutline adds x + w and y + h as int. DistanceInt already widens its differences to int64_t, but it can still overflow when it squares and adds them, and again when it casts the root back to int. Signed overflow is undefined in C++. On usual machines the sum wraps around, and the code carries on with a wrong value.

KeepInside shows the problem most clearly, because its whole job is to bring a stray position back. Take pos 2147483600, size 100, margin 2 and limit 1024. The sum is 2147483702, which is above the largest int, 2147483647, so it typically wraps to -2147483594. That is not greater than 1024, the check against margin does not apply either, and the function returns 2147483600 unchanged. The box that most needs moving is the one that stays put.

I turn the test around. I compute the last position at which the box still fits, limit - margin - size, in 64 bits and compare pos with it. For the same input that position is 922, pos is greater, and the result is 922. For values that do not overflow, pos > limit - margin - size is the same condition as pos + size + margin > limit, and the returned value is the same expression. The documented example of 790, 50, 2 and 800 therefore still gives 748, and the far edge is still tested before the near margin.

The far-aligned position can itself lie outside int. With limit 0, margin 2 and size 2147483647 it is -2147483649, one below the smallest int. Something has to come back, and the nearest int is the least surprising answer, because it keeps the direction and loses only the part that cannot be expressed. DistanceInt needs the same rule at the upper end, so the conversion belongs in one small file-local function. The comparison in KeepInside uses the unclamped 64-bit value, so the clamping cannot affect which branch is taken.

DistanceInt has two separate faults. The first is range. Between x -2000000000 and x 2000000000 the difference is 4000000000, and its square, 16 followed by eighteen zeros, is more than int64_t holds. Even where the squares fit, a step of 2000000000 on both axes is about 2828427124 long, and casting that double to int is undefined. I return the largest int as soon as one axis alone is longer than that. After that check both differences are at most 2147483647, so the sum of their squares stays below 2 to the power 63, and the clamped conversion deals with a diagonal that is still too long.

The second fault concerns truncation, and it appears well inside the int range. From (0, 0) to (200000000, 20000) the sum of squares is 40000000400000000, exactly one less than the square of 200000001. The true root is below 200000001 by only about 2.5e-9, which is finer than a double can resolve at that size. So std::sqrt rounds up to 200000001 and the cast has nothing left to cut. The comment promises that the result is cut, which means 200000000. The new code squares the integer root and lowers it by one when the square exceeds the input, so this case gives 200000000.

I considered std::hypot, which would remove the overflow in the squares. It still returns a rounded double, though, so the truncation fault would remain, and I would have to check whether its last bit agrees with the present result for ordinary inputs. Keeping std::sqrt on an exact integer sum and checking the root in integers is easier to reason about. For small distances the check finds nothing to correct, so a step of 2 by 2 still gives 2.

In BezierX the weak spot is 3 * p1 and 3 * p2, which no longer fit once a control point passes 715827882. With all four points at 800000000 and t 0.5, each triple typically wraps to -1894967296 and the result is -273741824, although a curve whose points coincide cannot leave that point. Multiplying by 3.0 gives 800000000. A double holds the triple of any int exactly, so where the int product did not overflow, the factor entering the sum is the same number. I keep the order of the remaining multiplications and the calls to std::pow, because AnimatedMove truncates the result to int and a changed last bit could move a tile by a pixel.

DrawRectOutline has the same fault in its far corner. For x 2147483600 and w 100 the wrapped sum is a large negative number, so the top and bottom lines run right across the scene for a box that is far outside it. With the addition done in 64 bits the right side stays on the correct side. The coordinates are still passed on as float, so at that distance they are coarse, and this box collapses to no width. That is harmless, since none of it is near the scene.

The callers that I know of work with scene-sized values, so I expect no visible difference in the game. Dialogue does pass a computed position, edge + pointer - anchor, straight to KeepInside, and a helper meant to correct positions should not depend on how reasonable its input is. Overflow in a caller's own sum remains that caller's concern.

Tests should pin down the KeepInside case that gives 922 and the one that stops at the smallest int. For DistanceInt they should cover the 200000000 by 20000 step, one axis longer than an int and a diagonal that is too long, the last two giving 2147483647. For BezierX, four equal points of 800000000 at t 0.5 are enough. The existing expectation that (0, 0) to (1023, 767) gives 1278 still holds, because the sum 1634818 lies between the squares of 1278 and 1279.

@@ -1,20 +1,49 @@
 /*
  * Small helpers for ranges, geometry, outlines and labels that the screens and sound classes
- * share. They keep no state between calls.
+ * share. They keep no state between calls. The geometry helpers accept any int coordinates: sums
+ * and products that could pass the end of int are formed in a wider type, and an int result that
+ * would not fit stops at the nearest int.
  */
 #include "shell/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/Graphics.h"
+
+namespace {
+
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The value itself where an int can hold it, otherwise the end of int on that side.
+int NearestInt(int64_t value) {
+  return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// The square root of a number that is not negative, without its fraction.
+int64_t WholeRoot(int64_t square) {
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(square)));
+  // Just below a large square number the double result rounds up to the next whole number, and
+  // cutting it then removes nothing. The integer product shows when that has happened.
+  if (root * root > square) --root;
+  return root;
+}
+
+}  // namespace
 
 int IsInRange(int value, int low, int high) { return (low <= value && value <= high) ? 1 : 0; }
 
 // The far edge is tested first: pos 790, size 50, margin 2 and limit 800 give 748. Something too
 // large for the space is therefore aligned to the far edge and starts before the near margin.
 int KeepInside(int pos, int size, int margin, int limit) {
-  if (pos + size + margin > limit) return limit - margin - size;
+  // The last position at which the far edge still fits. Worked in 64 bits, because the far edge of
+  // a box at a far-off pos can pass the end of int and would then seem to lie before the limit.
+  const int64_t last = int64_t{limit} - margin - size;
+  if (pos > last) return NearestInt(last);
   if (pos < margin) return margin;
   return pos;
 }
@@ -44,11 +73,15 @@
   return static_cast<int>(low + offset);
 }
 
-// The result is cut, not rounded: a step of 2 by 2 is 2.83 long and gives 2.
+// The result is cut, not rounded: a step of 2 by 2 is 2.83 long and gives 2. A distance beyond the
+// largest int gives the largest int.
 int DistanceInt(int x1, int y1, int x2, int y2) {
-  const int64_t dx = int64_t{x2} - x1;
-  const int64_t dy = int64_t{y2} - y1;
-  return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  const int64_t dx = std::abs(int64_t{x2} - x1);
+  const int64_t dy = std::abs(int64_t{y2} - y1);
+  // One axis alone can already be too long. Once that is ruled out, the sum of the two squares
+  // stays below 2 to the power 63 and fits.
+  if (dx > kIntMax || dy > kIntMax) return static_cast<int>(kIntMax);
+  return NearestInt(WholeRoot(dx * dx + dy * dy));
 }
 
 // Mind the parameter order: the end point p3 comes before the second control point p2. At t 0 the
@@ -56,8 +89,12 @@
 float BezierX(int p0, int p1, int p3, int p2, float t) {
   const double tt = t;
   const double u = 1.0 - tt;
-  const double sum = p0 * std::pow(u, 3) + (3 * p1) * tt * std::pow(u, 2) +
-                     (3 * p2) * std::pow(tt, 2) * u + p3 * std::pow(tt, 3);
+  // Tripled as doubles: the triple of a control point past 715827882 does not fit an int, while a
+  // double holds the triple of any int exactly.
+  const double c1 = 3.0 * p1;
+  const double c2 = 3.0 * p2;
+  const double sum = p0 * std::pow(u, 3) + c1 * tt * std::pow(u, 2) +
+                     c2 * std::pow(tt, 2) * u + p3 * std::pow(tt, 3);
   return static_cast<float>(sum);
 }
 
@@ -75,7 +112,10 @@
 
 void DrawRectOutline(int x, int y, int w, int h) {
   const float l = static_cast<float>(x), t = static_cast<float>(y);
-  const float r = static_cast<float>(x + w), b = static_cast<float>(y + h);
+  // Added in 64 bits: an int sum past the end of int would put the far sides on the wrong side of
+  // the near ones and draw lines across the scene.
+  const float r = static_cast<float>(int64_t{x} + w);
+  const float b = static_cast<float>(int64_t{y} + h);
   platform::DrawLine(l, t, r, t, false);
   platform::DrawLine(r, t, r, b, false);
   platform::DrawLine(r, b, l, b, false);
